The boot time checks run every launch against a store of its own, so no check shows a later launch starting from what an earlier one saved. Cover successive launches on one store, including readings that creep upward, because the start id has to hold across launches.

The table loop makes a new `UserDefaults` for each row and seeds it with `setInteger("bootuptime", *c.stored)` when the row has a stored value. That isolation is right for the table, because `setUp` writes to the store and a row must not inherit the previous result. It also means that each row checks a single step from a value the test chose. The value that `setUp` itself saves is read back by the test, but it never serves as the input of another `setUp`.

In the running app that chain is the normal case. `Environment` documents boot times within `kSameBootMs`, which is 3000 ms, of the stored one as the same boot, so the reference point is the stored time and not the latest reading. A sequence makes that difference concrete. With readings of 1000 s and then 1002 s, the second launch keeps 1'000'000. A third reading of 1004 s is only 2000 ms above the second reading, but it is 4000 ms above the stored value, so it must count as a new boot and replace it with 1'004'000. A fourth reading of 1006 s is then 2000 ms above the new stored value and must keep it.

Under the present loop, a row with 1004 s gets a fresh store, and no earlier 1002 s launch has touched it. With the sequence, the four launches share `defaults_` and expect true, false, true and false for `isFirstLaunch`, with start ids ending in `_1000000`, `_1000000`, `_1004000` and `_1004000`. The stored value is checked after each launch too, so a failure shows at which launch the chain breaks.

I prefer a short sequence after the loop to sharing one store among the table rows, since the rows would then depend on their order and the unseeded ones would lose their meaning. The sequence belongs in the same test because it covers the same rule and can reuse `auid`. The comment about separate stores should point to it. The two log checks at the end still hold, as further launches only add log lines.

@@ -56,7 +56,7 @@
   const std::string auid = getAuid();
   for (const auto& c : cases) {
     // A store of its own for each row, since setUp writes to it and the next row must not start
-    // from that value.
+    // from that value. Launches that share one store follow after the loop.
     platform::UserDefaults defaults("");
     if (c.stored) defaults.setInteger("bootuptime", *c.stored);
     Environment env;
@@ -68,6 +68,24 @@
     EXPECT_EQ(env.bootup.id, auid + "_" + std::to_string(c.bootMs)) << c.name;
     EXPECT_EQ(kitStartId(), env.bootup.id) << c.name;
     EXPECT_EQ(defaults.integerForKey("bootuptime"), c.storedAfter) << c.name;
+  }
+
+  // These launches share defaults_, so each starts from what the one before it stored. A reading is
+  // compared with the stored time, not with the previous reading: 1004 s is 2000 ms above 1002 s
+  // but 4000 ms above the stored 1'000'000, and 1006 s is then compared with 1'004'000.
+  struct Launch {
+    int64_t bootSeconds;
+    bool firstLaunch;
+    int64_t bootMs;
+  };
+  const Launch launches[] = {
+      {1000, true, 1'000'000}, {1002, false, 1'000'000}, {1004, true, 1'004'000}, {1006, false, 1'004'000}};
+  for (const auto& launch : launches) {
+    Environment env;
+    env.setUp({launch.bootSeconds, "iPhone", "10.3.3"}, defaults_);
+    EXPECT_EQ(env.isFirstLaunch, launch.firstLaunch) << launch.bootSeconds;
+    EXPECT_EQ(env.bootup.id, auid + "_" + std::to_string(launch.bootMs)) << launch.bootSeconds;
+    EXPECT_EQ(defaults_.integerForKey("bootuptime"), launch.bootMs) << launch.bootSeconds;
   }
   EXPECT_TRUE(logged("Can't use sysctl"));
   EXPECT_TRUE(logged("boot up time:1000000"));
